When a process posts a burst of Darwin notifications that it observes itself, its own observers can miss some of them. Its socket holds only a limited number of waiting datagrams, and the main run loop cannot read while the main thread is still posting. Once the socket is full, further posts to this process are dropped, yet the send still reports success. A process should receive its own bursts in posting order, up to a generous fixed limit. Other processes that stop reading should still lose posts as they do today, without slowing the sender.

The weak point is in how `send` treats a full receiver. It calls `sendto` with `MSG_DONTWAIT` for each socket in the folder, and a full queue gives `EAGAIN`. The present code only acts on `ECONNREFUSED`, so on `EAGAIN` the post is gone for that receiver and the function still ends in `return true`. The comment there describes this as a receiver that stopped reading.

That reasoning is fair for another process, but not for the sender itself. The transport also sends to its own socket, and that socket is read by `readAvailable` on the main run loop. If the main thread posts thirty names in one go, the loop cannot run between them. The receiver has not stopped reading; it has simply had no chance to read. An in-process transport that queues on the run loop would probably not have this problem, so switching to sockets costs the process some of its own notifications.

The limit is small in practice. On Linux the number of datagrams that may wait in a Unix datagram socket comes from `net.unix.max_dgram_qlen`, which is 10 by kernel default and is raised on some systems. With 10, a socket ends up holding 11 datagrams before a sender sees `EAGAIN`.

Take that limit and twenty posts, `com.test.a1` to `com.test.a20`, made on the main thread by a process that observes all of them. Under the present lines, a1 to a11 enter the socket, a12 to a20 fail with `EAGAIN`, and every `send` returns true. When the loop runs, `readAvailable` delivers eleven names and the other nine never arrive.

Waiting until the socket has room is not an option, because the thread that would wait is often the one that has to read, so it would wait on itself. Raising the socket's buffer size does not help either, since the limit counts datagrams rather than bytes. Delivering directly from `send` would break the rule that a delivery happens later on the main run loop and never inside the post.

Handing the overflow to the run loop as a posted task is closer, but it has two problems. Posted tasks run before readable descriptors, so a12 would overtake a1. A task would also outlive the transport, or would still deliver a name after `stopObserving`, because the check against `m_observed` happens only when the socket is read.

I prefer to make room in the socket instead. When the process's own socket is full, `send` takes the oldest waiting datagram out of it, keeps that in memory, and sends again. The names in memory are then always older than those in the socket, so reading memory first and the socket second gives posting order. The socket also stays non-empty after each such step, so the run loop still sees it as readable and calls `readAvailable` without any extra wake-up.

With the same twenty posts, a12 moves a1 into memory and takes the free place, a13 moves a2, and so on. After a20, memory holds a1 to a9 and the socket holds a10 to a20. `readAvailable` then delivers all twenty in order, within one turn, because twenty is below the `kMaxDatagramsPerTurn` limit of 256. That limit now counts names from memory and from the socket together, so a long backlog cannot starve the loop; if names remain, the socket is still readable and the next turn continues.

The memory needs a bound, because a process that posts without ever running its loop would otherwise grow without end. I set it to 4096 names per socket. When the limit is reached, nothing more is taken out of the socket, and the new post is dropped for this receiver, as it is today. With an 11-datagram socket, 5000 posts in one burst would give 4107 deliveries over 17 turns, instead of 11 deliveries now.

Locking needs care, since a post may come from any thread. `send` retries under `m_mutex`, and the first step there is to send again before moving anything. The main thread may have emptied the socket between the first `EAGAIN` and the lock, and then there would be nothing to move although the post fits. `readAvailable` now holds the same mutex for its whole read instead of taking it once per name. Without that, another thread could move an older name into memory just before the loop takes a newer one from the socket, and the two would change places. The calls to `m_deliver` stay outside the lock, so an observer may post or stop observing from its callback.

Only the transport's own socket gets this treatment. The entry has to match `m_socketName` and carry the current process id in its name. The second condition matters after a fork: a child inherits the transport and its descriptor, and if it took datagrams out of that socket, they would land in the child's memory and the parent would lose them. With the check, a child sends to its parent as to any other process. The prefix check comes before the lock, so a full socket of another process costs no more than one failed `sendto`, as now.

The names in memory live in a table private to this source, keyed by socket name, which is unique within the process thanks to `g_socketCounter`. This leaves the class's declaration alone. The table has its own mutex because several transports can exist in one process. I never destroy it, because the transport under `DarwinNotifyCenter::shared()` may be torn down during exit, after the static objects of this source, and its destructor reaches `closeSocketLocked`. That function also drops the names kept for the socket, so closing discards waiting names from memory just as it discards those in the socket.

Reading one datagram now happens in two places, so it becomes one small helper with the same buffer of `kMaxNameLength + 1` bytes. An oversized datagram still arrives as 513 bytes, also when it passes through memory, and `isValidName` still refuses it at the point where names are checked against `m_observed`.

A test should observe a few hundred distinct names on one transport, send them all without running the loop, then run it until idle and expect every name once and in order. That count should lie above the machine's queue limit and below 4096. A second test should stop observing one of the names before the loop runs and expect that name to be missing from the deliveries. A third should bind a plain socket that is never read in the same folder and check that a burst still returns true promptly and still reaches the transport itself.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +51,73 @@
 
 std::atomic<unsigned> g_socketCounter { 0 };
 
+// What the names of this process's sockets begin with. A forked child gets another prefix than its parent.
+std::string ownSocketPrefix()
+{
+    return std::to_string(::getpid()) + "-";
+}
+
+// The next datagram waiting in the socket, nothing when there is none. Oversized datagrams arrive truncated to the
+// buffer, which is one byte longer than any valid name.
+std::optional<std::string> receiveDatagram(int fd)
+{
+    char buffer[SocketNotifyTransport::kMaxNameLength + 1];
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0)
+        return std::nullopt;
+    return std::string(buffer, size_t(received));
+}
+
+// Datagrams taken out of this process's own sockets to make room for newer posts, by socket name. They are older
+// than everything still in the socket, so a reader takes them first.
+class Backlog {
+public:
+    // Per socket; a process that posts without ever running its loop must not grow without end.
+    static constexpr size_t kMaxNames = 4096;
+
+    // Never destroyed: a transport that lives until exit still needs it in its destructor.
+    static Backlog& shared()
+    {
+        static Backlog& backlog = *new Backlog;
+        return backlog;
+    }
+
+    // Moves the oldest datagram of the socket here; false when the limit is reached or nothing was waiting.
+    bool moveOldest(const std::string& socketName, int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto& names = m_names[socketName];
+        if (names.size() >= kMaxNames)
+            return false;
+        auto name = receiveDatagram(fd);
+        if (!name)
+            return false;
+        names.push_back(std::move(*name));
+        return true;
+    }
+
+    std::optional<std::string> takeOldest(const std::string& socketName)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_names.find(socketName);
+        if (found == m_names.end() || found->second.empty())
+            return std::nullopt;
+        std::string name = std::move(found->second.front());
+        found->second.pop_front();
+        return name;
+    }
+
+    void forget(const std::string& socketName)
+    {
+        std::lock_guard lock(m_mutex);
+        m_names.erase(socketName);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::deque<std::string>> m_names;
+};
+
 } // namespace
 
 SocketNotifyTransport::SocketNotifyTransport(std::string folder, Deliver deliver)
@@ -95,16 +165,30 @@
         if (!hasSuffix(entry, kSocketSuffix))
             continue;
         int error = 0;
-        const bool reached = withAddress(*folder, entry, [&](const sockaddr* address, socklen_t length) {
-            if (::sendto(*sender, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address, length) >= 0)
-                return true;
-            error = errno;
-            return false;
-        });
+        const auto sendOnce = [&] {
+            return withAddress(*folder, entry, [&](const sockaddr* address, socklen_t length) {
+                if (::sendto(*sender, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address, length) >= 0)
+                    return true;
+                error = errno;
+                return false;
+            });
+        };
+        bool reached = sendOnce();
+        // Our own socket is full: the main loop may be unable to read before the caller returns, so make room here.
+        if (!reached && error == EAGAIN && hasPrefix(entry, ownSocketPrefix())) {
+            std::lock_guard lock(m_mutex);
+            if (entry == m_socketName) {
+                // Sends first: the loop may have read the socket before we got the lock.
+                do
+                    reached = sendOnce();
+                while (!reached && error == EAGAIN && Backlog::shared().moveOldest(m_socketName, m_fd));
+            }
+        }
         // Nobody is bound to the socket any more: its process ended without cleaning up.
         if (!reached && error == ECONNREFUSED && isSocketFile(*folder, entry))
             ::unlinkat(*folder, entry.c_str(), 0);
-        // EAGAIN (a receiver that stopped reading) drops the post for that receiver only.
+        // EAGAIN (a receiver that stopped reading, or our own backlog at its limit) drops the post for that
+        // receiver only.
     }
     return true;
 }
@@ -144,7 +228,7 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return false;
-    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(g_socketCounter.fetch_add(1) + 1)
+    const std::string name = ownSocketPrefix() + std::to_string(g_socketCounter.fetch_add(1) + 1)
         + std::string(kSocketSuffix);
     // A file of that name belongs to an earlier process that had our pid.
     if (isSocketFile(*folder, name))
@@ -168,6 +252,7 @@
     RunLoop::main().removeFileDescriptor(m_source);
     ::close(m_fd);
     ::unlinkat(*m_folderFd, m_socketName.c_str(), 0);
+    Backlog::shared().forget(m_socketName);
     m_fd = -1;
     m_source = 0;
     m_folderFd.reset();
@@ -178,18 +263,19 @@
 void SocketNotifyTransport::readAvailable(int fd)
 {
     std::vector<std::string> names;
-    char buffer[kMaxNameLength + 1];
-    for (int i = 0; i < kMaxDatagramsPerTurn; ++i) {
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received < 0)
-            break;
-        // Oversized datagrams arrive truncated to the buffer and are refused with the other malformed ones.
-        std::string name(buffer, size_t(received));
-        if (!isValidName(name))
-            continue;
-        std::lock_guard lock(m_mutex);
-        if (m_observed.count(name))
-            names.push_back(std::move(name));
+    {
+        // Held for the whole read: a send() that moves names to the backlog meanwhile would change their order.
+        std::lock_guard lock(m_mutex);
+        for (int i = 0; i < kMaxDatagramsPerTurn; ++i) {
+            auto name = Backlog::shared().takeOldest(m_socketName);
+            if (!name)
+                name = receiveDatagram(fd);
+            if (!name)
+                break;
+            // Oversized datagrams are refused with the other malformed ones.
+            if (isValidName(*name) && m_observed.count(*name))
+                names.push_back(std::move(*name));
+        }
     }
     for (const auto& name : names)
         m_deliver(name);
